Rework how the controller ports are described in the I/O code, without changing any value the CPU reads. Today the facts about one pin are scattered: its direction and output bits in the control value are literals in the table set-up, while the pad port bit it appears in is a literal in the pad read. The pad read also builds player 2's bits and the Game Gear link lines in separate branches, although both occupy the same positions. Each pin's wiring should be stated once and drive both the table and the reads, and one routine should apply a control value.

The facts about a single controller pin currently live in two functions. `io_init` knows that TR A has direction bit 0 and output bit 4, and it spells the direction bit out twice, once for `input_tr_a` and once for `level_tr_a`. `pad_port_read` separately knows that TR A appears in bit 5 of the even port. TH A, TR B and TH B follow the same pattern, so the wiring is eight assignments in one place and four `set_bit` calls in another.

Nothing ties those two places together. If I wanted to check TH B, I would have to find direction bit 3 and output bit 7 in the set-up, then bit 7 of the odd port in the read, and then notice that this last overlay sits in the branch for consoles other than the Game Gear. That condition is the easiest one to miss, because it is expressed only by where the line stands.

The second awkward part is the shape of `pad_port_read`. Each port has its own `gg` test, and the Game Gear side shifts link bits while the other side masks `pad_input.pad[1]`. The two sides describe the same layout. Player 2's up and down go to bits 6 and 7 of the even port, exactly where link bits 0 and 1 go. Left, right, button 1 and button 2 go to bits 0-3 of the odd port, exactly where link bits 2-5 go. Link bit 6 takes the bit that TH B has on the other consoles.

So I want two things: a table, `pin_wiring`, with one row per pin, and a function, `port_b_lines`, that returns the second connector's levels in one common bit order. A row holds the direction bit, the output bit, the two `IoPins` fields, the pad port, the bit in that port, and whether a Game Gear reads a link line there instead. With that, `io_init` loops over the rows to fill an entry, and the read loops over the same rows to overlay the output pins.

The fields are reached through pointers to members. I considered turning `IoPins` into arrays indexed by pin, which would read a little more simply, but the structure and `io_pin_table` are declared in the machine header, and other code may use the field names. Pointers to members keep that declaration untouched, and the table still holds the same contents. The one syntax trap is that `!` binds tighter than `.*`, so the direction test has to be written `!(pins.*pin.input)`.

I also considered storing ready-made AND and OR masks per control value, which would make the read a pair of bit operations. That needs either new fields in `IoPins` or a second table kept in step with the first. A loop over four rows per port read is cheap, and it keeps the wiring readable, so I prefer it.

For the common order I use the `PAD_*` order, since those constants already run from `PAD_UP` at 0x01 to `PAD_BUTTON2` at 0x20, and TH goes in bit 6. On a Game Gear `port_b_lines` just returns `link_read_back()`. Its bit 7 is data rather than a line, and the callers' masks `0x03`, `>> 2 & 0x0F` and `0x40` do not pick it up. On the other consoles the function returns `0x7F & ~(pad_input.pad[1] & 0x3F)`, so a held button reads 0 and TH reads 1 until an output pin overrides it.

A Master System example shows the equivalence. Take an export console with control value 0xDD and player 2 holding left. Direction bit 1 is clear, so TH A is an output, and output bit 5 is clear, so its level is 0. The present code starts the odd port at 0xFF, clears bit 0 to get 0xFE, and then sets bit 6 to 0, which gives 0xBE. In the new form the lines are 0x7B, the assembled byte is again 0xFE, and the TH A row clears bit 6 to give 0xBE.

For the Game Gear, take `ext_direction` 0x0F and `ext_data` 0xA5, which makes the link read back 0xAF. With all control pins as inputs, the present odd port gives 0x70 combined with 0x0B and with nothing in bit 7, because link bit 6 is 0. That is 0x7B. The shared expression performs the same shifts on the same 0xAF and also gives 0x7B.

The case that needs care is an output pin on port B of a Game Gear. With control value 0x77, TH B is an output at level 0. On an export Master System with nothing held, the odd port therefore reads 0x7F. On a Game Gear just after reset the link reads 0x7F and the odd port must stay 0xFF, because bit 7 there carries link bit 6. The `link_on_gg` flag on the TR B and TH B rows keeps this, and the TR A and TH A rows leave it false because the present code overlays those two pins on every console.

The reset button keeps its own condition. At present it clears bit 4 of the odd port only in the branch for consoles other than the Game Gear, so the new code tests `!gg` together with `SYSTEM_RESET`. Its order relative to the overlay does not matter, because no row of the table uses bit 4 of the odd port.

Applying a control value is also done twice. `io_reset` stores 0xFF and picks the entry through `pins_for`, and `io_control_write` does the same for any value. I let `io_reset` call `io_control_write(0xFF)` and move the territory choice into that function, so `pins_for` is no longer needed. The territory is still sampled at each control write or reset, and its comment moves along with the code. Indexing with the stored `machine.io_control` equals the old `value & 0xFF`, because the field is a `uint8_t`. The state code, which passes the saved `machine.io_control` back in, gets the same entry as before.

The early return for `mem_control` bit 2 stays first in `pad_port_read`, so an open-bus read still bypasses the pads and the pins. The domestic rule in `pin_level` is untouched as well: an output pin reads 0 and an input pin reads 1. Only the way the function receives its bit numbers changes, from two integers to a row of the table.

A test should pin down all 256 control values for both territories, comparing each `IoPins` field with direction bits 0-3 and output bits 4-7. It should also read both ports with each pin as an output, on a Game Gear and on a Master System, since a wrong flag in the table would show up there. The 0x77 case above and the 0xAF link example are good fixed points, together with one held button for each of player 2's six bits.

@@ -1,7 +1,8 @@
 /*
  * Answers CPU reads of the controller ports and of the Game Gear's own ports, and keeps the
- * registers behind them. io_init works out the pin levels for every territory and control value
- * once; after that a control write only moves io_pin_current to another entry, and pad_port_read
+ * registers behind them. pin_wiring says where each controller pin sits in the control value and
+ * in the pad ports. From it io_init works out, once, the levels for every territory and control
+ * value; after that a control write only moves io_pin_current to another entry, and pad_port_read
  * overlays that entry's output pins on the pad bits. Pads, link port and control registers live in
  * the shared machine and pad_input records, so the table must be built before the first pad read.
  */
@@ -15,20 +16,33 @@
 
 namespace {
 
+// One controller pin: its bits in the control value, its fields in an IoPins entry, and the bit
+// it takes over in the pad ports while it is an output.
+struct PinWiring {
+    int direction_bit;
+    int output_bit;
+    uint8_t IoPins::*input;
+    uint8_t IoPins::*level;
+    int read_port;    // 0 = even pad port, 1 = odd pad port
+    int read_bit;
+    bool link_on_gg;  // a Game Gear reads a link line in that bit instead
+};
+
+constexpr PinWiring pin_wiring[] = {
+    {0, 4, &IoPins::input_tr_a, &IoPins::level_tr_a, 0, 5, false},  // player 1's button 2
+    {1, 5, &IoPins::input_th_a, &IoPins::level_th_a, 1, 6, false},
+    {2, 6, &IoPins::input_tr_b, &IoPins::level_tr_b, 1, 3, true},  // player 2's button 2
+    {3, 7, &IoPins::input_th_b, &IoPins::level_th_b, 1, 7, true},
+};
+
 // An export console drives an output pin with its output bit; a Japanese
 // console reads every output pin as 0 and every input as 1.
-uint8_t pin_level(int territory, int value, int direction_bit, int output_bit) {
+uint8_t pin_level(int territory, int value, const PinWiring& pin) {
     // With value 0xFD, direction bit 1 is clear and output bit 5 is set: TH A reads 1 on an export
     // console, 0 on a domestic one.
-    int input = value >> direction_bit & 1;
+    int input = value >> pin.direction_bit & 1;
     if (territory == TERRITORY_DOMESTIC) return uint8_t(input);
-    return uint8_t(input ? 1 : value >> output_bit & 1);
-}
-
-// The territory is sampled here, so changing it takes effect only at the next control write or
-// reset.
-const IoPins& pins_for(int value) {
-    return io_pin_table[machine.territory == TERRITORY_DOMESTIC ? 0 : 1][value & 0xFF];
+    return uint8_t(input ? 1 : value >> pin.output_bit & 1);
 }
 
 int set_bit(int byte, int bit, int level) { return (byte & ~(1 << bit)) | (level & 1) << bit; }
@@ -41,20 +55,34 @@
     return (((machine.ext_data & ~direction) | direction) & 0x7F) | (machine.ext_data & 0x80);
 }
 
+// Levels on the second connector: up, down, left, right, button 1 and button 2 in bits 0-5 (the
+// PAD_* order), TH in bit 6. The Game Gear has its link lines in the same places; bit 7 of the
+// link read-back is data and belongs to no line.
+int port_b_lines(bool gg) {
+    if (gg) return link_read_back();
+    return 0x7F & ~(pad_input.pad[1] & 0x3F);
+}
+
+// Output pins replace the bit they share in the given pad port; input pins leave it as it is.
+int overlay_output_pins(int result, int read_port, bool gg) {
+    const IoPins& pins = *io_pin_current;
+    for (const PinWiring& pin : pin_wiring) {
+        if (pin.read_port != read_port || (gg && pin.link_on_gg)) continue;
+        if (!(pins.*pin.input)) result = set_bit(result, pin.read_bit, pins.*pin.level);
+    }
+    return result;
+}
+
 }  // namespace
 
 void io_init() {
     for (int t = 0; t < 2; t++) {
         for (int v = 0; v < 256; v++) {
             IoPins& p = io_pin_table[t][v];
-            p.input_tr_a = uint8_t(v & 1);
-            p.input_th_a = uint8_t(v >> 1 & 1);
-            p.input_tr_b = uint8_t(v >> 2 & 1);
-            p.input_th_b = uint8_t(v >> 3 & 1);
-            p.level_tr_a = pin_level(t, v, 0, 4);
-            p.level_th_a = pin_level(t, v, 1, 5);
-            p.level_tr_b = pin_level(t, v, 2, 6);
-            p.level_th_b = pin_level(t, v, 3, 7);
+            for (const PinWiring& pin : pin_wiring) {
+                p.*pin.input = uint8_t(v >> pin.direction_bit & 1);
+                p.*pin.level = pin_level(t, v, pin);
+            }
         }
     }
     // Comes after the table is filled and picks the entry by machine.territory, which must be
@@ -65,8 +93,7 @@
 // All pins and link lines become inputs, so the pads show through unaltered and the link reads
 // 0x7F.
 void io_reset() {
-    machine.io_control = 0xFF;
-    io_pin_current = &pins_for(0xFF);
+    io_control_write(0xFF);
     machine.ext_data = 0x7F;
     machine.ext_direction = 0xFF;
     machine.serial_tx = 0;
@@ -76,9 +103,12 @@
 
 void io_stop() {}
 
+// The territory is sampled here, so changing it takes effect only at the next control write or
+// reset.
 void io_control_write(int value) {
     machine.io_control = uint8_t(value);
-    io_pin_current = &pins_for(value);
+    int territory = machine.territory == TERRITORY_DOMESTIC ? 0 : 1;
+    io_pin_current = &io_pin_table[territory][machine.io_control];
 }
 
 void io_set_device(int port, int type) {
@@ -95,35 +125,19 @@
 // Pad bits are active low: a held button clears its bit.
 int pad_port_read(int port) {
     if (machine.mem_control & 0x04) return open_bus_read();
-    const IoPins& pins = *io_pin_current;
     bool gg = machine.console & CONSOLE_GG_BIT;
-    int result = 0xFF;
+    int lines = port_b_lines(gg);
 
     if ((port & 1) == 0) {
-        result &= ~(pad_input.pad[0] & 0x3F);
-        if (gg) {
-            result = (result & 0x3F) | (link_read_back() & 3) << 6;
-        } else {
-            if (pad_input.pad[1] & PAD_UP) result &= ~0x40;
-            if (pad_input.pad[1] & PAD_DOWN) result &= ~0x80;
-        }
-        // A TR A pin set as output replaces player 1's button 2 in bit 5.
-        if (!pins.input_tr_a) result = set_bit(result, 5, pins.level_tr_a);
-        return result;
+        // Player 1 in bits 0-5, port B lines 0-1 in bits 6-7.
+        int result = (~pad_input.pad[0] & 0x3F) | (lines & 0x03) << 6;
+        return overlay_output_pins(result, 0, gg);
     }
 
-    if (gg) {
-        int r = link_read_back();
-        // Link bits 2-5 land in bits 0-3 and link bit 6 in bit 7; bits 4-6 start at 1.
-        result = 0x70 | (r >> 2 & 0x0F) | (r & 0x40) << 1;
-    } else {
-        result &= ~(pad_input.pad[1] >> 2 & 0x0F);  // left, right, button 1, button 2
-        if (!pins.input_tr_b) result = set_bit(result, 3, pins.level_tr_b);
-        if (!pins.input_th_b) result = set_bit(result, 7, pins.level_th_b);
-        if (pad_input.system & SYSTEM_RESET) result &= ~0x10;
-    }
-    if (!pins.input_th_a) result = set_bit(result, 6, pins.level_th_a);
-    return result;
+    // Port B lines 2-5 land in bits 0-3 and line 6 in bit 7; bits 4-6 start at 1.
+    int result = 0x70 | (lines >> 2 & 0x0F) | (lines & 0x40) << 1;
+    if (!gg && (pad_input.system & SYSTEM_RESET)) result &= ~0x10;
+    return overlay_output_pins(result, 1, gg);
 }
 
 int gg_port_read(int port) {
